A number pasted into the dialog's edit fields with a no-break space before or after it is read as 0, although it looks correct on screen. Accept no-break spaces around the digits just like ordinary spaces and tabs, in both single-byte and UTF-8 text.

UnsignedFieldValue passes over blanks, collects decimal digits, passes over blanks again and returns 0 if anything remains or no digit was found. What counts as a blank is decided by IsBlank, which knows only the space and the tab. A no-break space, which often comes along when a number is copied from a web page or a document, therefore counts as foreign text. The user sees a normal number in the field, yet the value taken is 0, with no hint of the reason.

The character can arrive in two forms. GetDlgItemTextA on Windows normally returns text in the ANSI code page, where the Western pages hold the no-break space as the single byte A0. The GTK dialog probably supplies UTF-8, where it is the byte pair C2 A0. IsBlank looks at one char at a time, so it cannot recognise the pair. Treating C2 as a blank by itself would be wrong, because that byte also begins other characters. I therefore replace IsBlank with a helper that takes the text and a position and returns the position after the run of blanks. Both loops in UnsignedFieldValue then share one rule, and the header's promise of blanks around decimal digits still holds.

Take the bytes C2 A0 followed by "12". At present the first loop stops at index 0, no digit is read, and the result is 0. With the helper, i moves to 2, both digits are read, and the result is 12. Likewise "12" followed by A0 gives 0 now, because i stops at 2 while the size is 3; it will give 12.

Strictness must not suffer. A no-break space between digits still gives 0, as "1 2" does, and so does a field of blanks alone. A C2 at the very end, or one followed by another byte, is not skipped. Tests should pin down both encodings on each side of the digits, a mix with ordinary spaces, and these rejected cases.

@@ -46,8 +46,20 @@
   controls.SetDlgItemInt(kNumberEdit, static_cast<unsigned>(settings.Number));
 }
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+// The position after the blanks that start at `i`: spaces, tabs and no-break spaces. Pasted text
+// often brings the last kind along, as the byte A0 in a single-byte code page or as the pair
+// C2 A0 in UTF-8.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    if (text[i] == ' ' || text[i] == '\t' || text[i] == '\xA0') {
+      ++i;
+    } else if (text.substr(i, 2) == "\xC2\xA0") {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
 }
 
 }  // namespace
@@ -122,8 +134,7 @@
 }
 
 std::uint32_t UnsignedFieldValue(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  std::size_t i = SkipBlanks(text, 0);
   // Accumulated in 64 bits so the limit is tested before anything wraps: "4294967296" reaches
   // 429496729, then 4294967296, which is above UINT32_MAX and returns 0.
   std::uint64_t value = 0;
@@ -132,7 +143,7 @@
     value = value * 10 + static_cast<unsigned>(text[i] - '0');
     if (value > UINT32_MAX) return 0;
   }
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  i = SkipBlanks(text, i);
   // No digits (empty, blanks only, or "-5") or anything after the trailing blanks (as in "1 2")
   // gives 0.
   if (digits == 0 || i != text.size()) return 0;
